The rule that a thread crawl's BoardIndex and ThreadId repeat the first entry of its Threads is spelled out separately for an address, for a number on the selected board and for a list. The "Cannot crawl" refusal is also worded in three places, one of which has to empty a half-filled Threads. A later change to one copy can easily miss the others, and the run would then disagree with itself. Please give each rule a single home in ChooseRun and ChooseThreadList. Choices, refusal texts and carried-along thread numbers must stay exactly as they are.

A TRunChoice that describes a thread crawl states its first thread twice: once in BoardIndex and ThreadId, and once as the first element of Threads. The header documents that relation, but nothing enforces it, so it holds only because each piece of code that builds a thread crawl takes care of it. Today there are three such pieces. ChooseRun has one for a thread named with its board and one for a plain number on the selected board, and ChooseThreadList has one for a list.

These three pieces do not even work in the same direction. In ChooseRun, BoardIndex and ThreadId are assigned first and Threads is then built from them. In ChooseThreadList, Threads is filled in the loop, and BoardIndex and ThreadId are copied from its front afterwards. Both directions give a consistent result, but a reader has to check each of them. Anyone who gives a thread crawl another property has to find all three.

Refusals have the same problem in a milder form. The prefix "Cannot crawl '" and the separator "': " are written out for a refused field, for a refused list and for a number in a list that has no board. The third case carries an extra obligation, because it is discovered in the middle of the loop, when choice.Threads may already hold earlier threads. The code therefore calls choice.Threads.clear() before returning, and a comment is needed to explain why. If that call were forgotten, a refused choice would still name threads to download.

I want two small functions in an unnamed namespace. ThreadCrawl takes the vector of threads and returns a finished choice, with Kind set and with BoardIndex and ThreadId taken from the front. RefusedRun takes the refused text and the problem, and returns a default choice with only Refusal set. Both return a whole TRunChoice instead of modifying one that is passed in. That way a refusal cannot inherit anything from a partly built choice, which is exactly what the clear() call guards against now.

Another possibility is to make ChooseRun build a one-element list and let ChooseThreadList do all the work. I decide against it because the two functions treat a bare number differently when no board is selected: ChooseRun gives a clean-up that keeps the number, while a list is refused. Merging them would need a switch for that difference, and the command line calls ChooseRun directly as well. Sharing only the construction of the result leaves each function's decisions where they are.

In ChooseRun, the refused and kThread cases become early returns, so the default choice is needed only after them. The assignment of ThreadId still comes before the test of selected_board, and that order matters. For the field "1001" with selected_board at -1, the present code returns a clean-up whose ThreadId is "1001" and whose Threads is empty, and the new code returns the same. The existing comment about this stays true, so I leave it alone.

With the same field "1001" and board 0 selected, the present code sets BoardIndex to 0, picks kThreadCrawl through a conditional expression, and then tests that Kind again in order to fill Threads. In the new code, a kPlain field past the board check returns ThreadCrawl with the single pair of 0 and "1001". The result has the same Kind, BoardIndex, ThreadId and one-element Threads. What remains after that return can only be a board crawl, so Kind is assigned kBoardCrawl directly, and ThreadId is still copied from the field as before.

In ChooseThreadList, the loop fills a local vector, and no choice exists until the loop has finished. Take "art/31 1002" with no board selected, where "art" is one of the board keys. Today art/31 goes into choice.Threads, 1002 is refused, and the vector is cleared. Afterwards art/31 goes into the local vector, 1002 returns RefusedRun, and the vector is simply destroyed. If the first board key is "nat", the message is "Cannot crawl '1002': a thread's number needs its board, as in nat/1002" in both versions, and Kind remains kCleanUp with BoardIndex at -1.

ThreadCrawl calls front(), so it must not receive an empty vector. The two calls in ChooseRun always pass one element. The list call is reached only when SplitThreadList has found more than one piece, and ReadThreadList is documented to read each piece or refuse the list, so there is at least one thread. The present code makes the same assumption when it calls choice.Threads.front(), so I state the requirement in a comment and do not add a new failure path. Listed is still set by ChooseThreadList alone, after the crawl is built, because a single thread must leave it empty.

The vector is moved into the function and then into the choice, which calls for the utility header. Inside ThreadCrawl, BoardIndex and ThreadId have to be read from the front before the vector is moved away. The comment at the top of the file also needs attention. It says that both functions begin with a default choice and raise it to a crawl, which stops being true for ChooseThreadList. Its warning that Refusal must be looked at before Kind remains valid, so I keep that part.

Since no result is meant to change, the existing expectations on choices and descriptions should hold without being touched. A useful test would compare every field of the choice, not only its description. It would cover an address, a plain number with and without a board, an empty field on a selected board, and a list that mixes both forms. For each thread crawl it should check that the front of Threads equals BoardIndex and ThreadId. For "art/31 1002" with no board, it should check that Threads and Listed are empty beside the exact refusal.

@@ -1,39 +1,53 @@
 /*
  * Decides a run from two inputs, the board index and the text of the thread id field, and puts the
  * decision into words. ChooseThreadList splits the text first: one piece or none goes on to
- * ChooseRun, and only several pieces are read as a list. Both begin with a default TRunChoice, a
- * clean-up without a board, and raise it to a crawl. A refused choice keeps that default Kind, so
- * Refusal has to be looked at before Kind, as DescribeRun does.
+ * ChooseRun, and only several pieces are read as a list. Both leave it to ThreadCrawl to make a
+ * thread crawl and to RefusedRun to make a refusal. A refused choice keeps the default Kind, a
+ * clean-up, so Refusal has to be looked at before Kind, as DescribeRun does.
  */
 #include "run/run_choice.h"
+
+#include <utility>
 
 #include "run/thread_address.h"
 #include "run/thread_list.h"
 
+namespace {
+
+// A run that must not start: `written` is the text refused. All but Refusal keeps its default.
+TRunChoice RefusedRun(const std::string& written, const std::string& problem) {
+  TRunChoice choice;
+  choice.Refusal = "Cannot crawl '" + written + "': " + problem;
+  return choice;
+}
+
+// The crawl of `threads`, at least one; the first is also the choice's BoardIndex and ThreadId.
+TRunChoice ThreadCrawl(std::vector<TChosenThread> threads) {
+  TRunChoice choice;
+  choice.Kind = TRunKind::kThreadCrawl;
+  choice.BoardIndex = threads.front().BoardIndex;
+  choice.ThreadId = threads.front().ThreadId;
+  choice.Threads = std::move(threads);
+  return choice;
+}
+
+}  // namespace
+
 TRunChoice ChooseRun(int selected_board, const std::string& thread_field,
                      const std::vector<std::string>& board_keys, const std::string& host) {
+  const TThreadField field = ReadThreadField(thread_field, board_keys, host);
+  if (field.Kind == TThreadField::kRefused) return RefusedRun(thread_field, field.Problem);
+  if (field.Kind == TThreadField::kThread)
+    return ThreadCrawl({{field.BoardIndex, field.ThreadId}});
   TRunChoice choice;
-  const TThreadField field = ReadThreadField(thread_field, board_keys, host);
-  if (field.Kind == TThreadField::kRefused) {
-    choice.Refusal = "Cannot crawl '" + thread_field + "': " + field.Problem;
-    return choice;
-  }
-  if (field.Kind == TThreadField::kThread) {
-    choice.Kind = TRunKind::kThreadCrawl;
-    choice.BoardIndex = field.BoardIndex;
-    choice.ThreadId = field.ThreadId;
-    choice.Threads = {{choice.BoardIndex, choice.ThreadId}};
-    return choice;
-  }
   // Set before the board is checked, so that a number typed with no board selected is still
   // carried along: "1001" with -1 gives a clean-up whose ThreadId is 1001 and whose Threads is
   // empty.
   choice.ThreadId = field.ThreadId;
   if (selected_board < 0 || selected_board >= static_cast<int>(board_keys.size())) return choice;
+  if (field.Kind == TThreadField::kPlain) return ThreadCrawl({{selected_board, field.ThreadId}});
   choice.BoardIndex = selected_board;
-  choice.Kind = field.Kind == TThreadField::kPlain ? TRunKind::kThreadCrawl : TRunKind::kBoardCrawl;
-  if (choice.Kind == TRunKind::kThreadCrawl)
-    choice.Threads = {{choice.BoardIndex, choice.ThreadId}};
+  choice.Kind = TRunKind::kBoardCrawl;
   return choice;
 }
 
@@ -45,31 +59,23 @@
   if (pieces.size() <= 1)
     return ChooseRun(selected_board, pieces.empty() ? thread_field : pieces.front(), board_keys,
                      host);
-  TRunChoice choice;
   const TThreadList list = ReadThreadList(thread_field, board_keys, host);
-  if (!list.Refused.empty()) {
-    choice.Refusal = "Cannot crawl '" + list.Refused + "': " + list.Problem;
-    return choice;
-  }
+  if (!list.Refused.empty()) return RefusedRun(list.Refused, list.Problem);
   const bool board_selected =
       selected_board >= 0 && selected_board < static_cast<int>(board_keys.size());
+  // Kept apart from any choice until all are read: "art/31 1002" refused at 1002 leaves no art/31
+  // in the refused choice.
+  std::vector<TChosenThread> threads;
   for (const TListedThread& thread : list.Threads) {
     if (thread.BoardIndex < 0 && !board_selected) {
       const std::string example = board_keys.empty() ? "BOARD" : board_keys.front();
-      choice.Refusal = "Cannot crawl '" + thread.Written +
-                       "': a thread's number needs its board, as in " + example + "/" +
-                       thread.ThreadId;
-      // Threads ahead of the one refused are already in the vector: "art/31 1002" has added art/31
-      // by the time 1002 is reached.
-      choice.Threads.clear();
-      return choice;
+      return RefusedRun(thread.Written, "a thread's number needs its board, as in " + example +
+                                            "/" + thread.ThreadId);
     }
-    choice.Threads.push_back(
+    threads.push_back(
         {thread.BoardIndex < 0 ? selected_board : thread.BoardIndex, thread.ThreadId});
   }
-  choice.Kind = TRunKind::kThreadCrawl;
-  choice.BoardIndex = choice.Threads.front().BoardIndex;
-  choice.ThreadId = choice.Threads.front().ThreadId;
+  TRunChoice choice = ThreadCrawl(std::move(threads));
   choice.Listed = ThreadListOnOneLine(thread_field);
   return choice;
 }
